Several checks in the print tests accept results that their own comments rule out. A diagram in the last four line slots of a page is skipped, and a row or diagram above the first table header is dropped silently. A refused page turn may still move the current page, and turning forward is not tried. The page returned for rendering is only checked for null. The bad code is not compared for accepted menu lists, and "all" is compared by count only. Please make these checks fail on such results, without loosening any existing check.

The common fault in these places is that a check looks stricter than it is. Each has a comment or an expected value stating a rule, while the code under it examines only part of that rule. A layout or menu regression could therefore pass, and the tests would still read as if they covered it. The print code itself needs no change for this, only the conditions under which the tests pass.

The clearest case is the diagram loop in the helicopter ATV test. Its comment speaks of every diagram row, but the loop runs only to kPrintLines - 4, which is slot 55 because kPrintLines is 59. The bound keeps Line(i + 4) on the page, but it also means that a diagram in slots 56 to 59 is never looked at. Those are exactly the diagrams that run off the page, so the bound hides the one placement the check should catch.

Take a diagram in slot 57 as an example. Under the present lines the loop ends at 55, and nothing about this diagram is checked. With the loop running over all 59 slots, the diagram is found, 57 + 4 gives 61, and the comparison with 59 fails. A diagram in slot 55 still passes the bound, because its fourth line is slot 59, and its four continuation lines are examined as they are today.

The bound has to be an ASSERT_LE rather than an EXPECT_LE. PrintPage::Line indexes a fixed array without any check, so going on to read slot 60 or 61 after a failure would be undefined behaviour. I keep four as the number of lines examined, because the comment says that the fifth may be reused by what follows. The header of the print pages says that a menu block which does not fit moves whole to the next page, so a correct layout should never reach the new failure.

The Tables helper has a quieter version of the same problem. While no header has been seen, it skips every line, whatever its kind. That is right for headings and empty lines, but a row or diagram there is lost as well, and the tests that work on the returned tables never learn of it. I report it inside the helper, since only the helper still knows the line. A non-fatal EXPECT_FALSE fits, because the helper returns a vector and an ASSERT cannot be used in such a function.

The page turning check joins three calls with || and expects the result to be false. That does prove that all three return false, but it says nothing about the current page. Suppose GoToPage stored its argument before testing it, and count is 4. Then GoToPage(5) returns false with the current page at 5, GoToPage(0) returns false with it at 0, and the following GoToPage(4) succeeds and covers the traces. Under the present lines this passes.

I split the expression into three calls and check after each one that CurrentPage() is still 1. In the same example the check after GoToPage(5) now finds 5 instead of 1 and fails. Splitting also shows which call went wrong, which the joined expression cannot do. Checking once after all three would be shorter, but a later call could then hide what an earlier one did.

These lines never call NextPage, and they call PreviousPage only where it must refuse. I walk forward from page 1 to count with NextPage and check the number at each step. Then I expect one more call to be refused without moving, take one step back to count - 1, and jump to the last page. The walk ends on page count, which is the state that the rebuild part of the test starts from, so the later expectation of count keeps its meaning.

The rebuild part relies on the new layout being smaller, but only a comment says so. If it were not smaller, the page would have nothing to be pulled back from, and the test would prove nothing. An ASSERT_LT on the page count turns that assumption into a check. PageToRender is also tested only for being non-null, so a layout that corrects its current number but hands back page 1 of several would pass. I keep the returned pointer and compare its number with PageCount().

In the command-line menu test every case carries an expected bad code, yet it is compared only for refused lists. The accepted cases hold an empty string that nothing reads. ParsePrintMenus is documented to write the code when a menu is not offered, so for an accepted list the local string should still be empty. Comparing it in every case makes the table mean what it says, and the code list stays compared only where there is one.

The "all" check has a comment promising exactly the offered menus, but it compares sizes. If ATV and D/R were offered and the result were ATV twice, the sizes would be 2 and 2, and it would pass. I build the list of codes from the offered menus and compare the codes themselves. I sort both lists first, because the comment promises the same menus and not an order. I also assert that the optional holds a value before using it, since the present line dereferences it unchecked.

All of these expectations follow from the comments beside them or from the documented behaviour of the print interfaces, so I expect the program to meet them as it stands. The diagram bound is the one I would watch most closely, because it depends on how the layout counts the lines a block needs. If it fails, the layout has probably placed a diagram where it cannot be drawn in full, and that is worth knowing. Everything used is already available through the present includes, including std::sort from the algorithm header.

@@ -68,9 +68,12 @@
       const ZeileTyp* line = &p.Line(i);
       if (line->kind == kLineTableHeader)
         tables.push_back({p.number, line, {}, {}});
-      else if (tables.empty())
-        continue;
-      else if (line->kind == kLineRow)
+      else if (tables.empty()) {
+        // No row or diagram may stand above the first header: it would belong to no table, and
+        // the caller would never see it.
+        EXPECT_FALSE(line->kind == kLineRow || IsDiagramLine(line->kind))
+            << "page " << p.number << ", line " << i << " has no table header above it";
+      } else if (line->kind == kLineRow)
         tables.back().rows.push_back(line);
       else if (IsDiagramLine(line->kind))
         tables.back().diagrams.push_back({p.number, line});
@@ -106,12 +109,15 @@
   }
   // Every diagram row reaches five continuation lines down (the last may be reused).
   for (const PrintPage& p : layout.Pages())
-    for (int i = 1; i <= kPrintLines - 4; ++i)
-      if (IsDiagramLine(p.Line(i).kind)) {
-        // The outer loop stops at kPrintLines - 4, so i + 4 stays on the page. The four lines
-        // below a diagram must be continuation lines.
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(p.Line(i + j).kind, kLineContinuation);
-      }
+    for (int i = 1; i <= kPrintLines; ++i) {
+      if (!IsDiagramLine(p.Line(i).kind)) continue;
+      SCOPED_TRACE("page " + std::to_string(p.number) + ", diagram in line " + std::to_string(i));
+      // The four lines below a diagram must be on its page, and they must be continuation lines.
+      // The bound is asserted because Line has no slot beyond kPrintLines.
+      ASSERT_LE(i + 4, kPrintLines);
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(p.Line(i + j).kind, kLineContinuation) << "line " << i + j;
+    }
 }
 
 // Menus printed as one table: dual rate with its three diagram rows, reverse and fail-safe with
@@ -193,18 +199,37 @@
   const int count = layout.PageCount();
   ASSERT_GE(count, 4);
   EXPECT_EQ(layout.CurrentPage(), 1);
-  // On page 1 each call must fail. Thanks to ||, the test passes only if all three return false:
-  // no previous page, and neither 0 nor count + 1 is a valid page.
-  EXPECT_FALSE(layout.PreviousPage() || layout.GoToPage(count + 1) || layout.GoToPage(0));
+  // On page 1 each call must fail and leave the current page alone: there is no previous page,
+  // and neither 0 nor count + 1 is a valid page.
+  EXPECT_FALSE(layout.PreviousPage());
+  EXPECT_EQ(layout.CurrentPage(), 1);
+  EXPECT_FALSE(layout.GoToPage(count + 1));
+  EXPECT_EQ(layout.CurrentPage(), 1);
+  EXPECT_FALSE(layout.GoToPage(0));
+  EXPECT_EQ(layout.CurrentPage(), 1);
+  // Turning forward visits the pages one by one and stops at the last.
+  for (int n = 2; n <= count; ++n) {
+    EXPECT_TRUE(layout.NextPage());
+    EXPECT_EQ(layout.CurrentPage(), n);
+  }
+  EXPECT_FALSE(layout.NextPage());
+  EXPECT_EQ(layout.CurrentPage(), count);
+  // One page back, then a jump to the last page again.
+  EXPECT_TRUE(layout.PreviousPage());
+  EXPECT_EQ(layout.CurrentPage(), count - 1);
   EXPECT_TRUE(layout.GoToPage(count));
   for (int n = 1; n <= count; ++n)
     EXPECT_EQ(layout.Pages()[static_cast<std::size_t>(n - 1)].number, n);
 
   // The layout now has fewer pages, but the current page stays on the old last page for now.
   layout.BuildPrintPages(&mem, 32, Only({"D/R"}));  // fewer pages: kept until drawn
+  ASSERT_LT(layout.PageCount(), count);
   EXPECT_EQ(layout.CurrentPage(), count);
-  // Asking for the page to render pulls the current page back to the new last page.
-  ASSERT_NE(layout.PageToRender(), nullptr);
+  // Asking for the page to render pulls the current page back to the new last page, and that is
+  // the page returned.
+  const PrintPage* page = layout.PageToRender();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->number, layout.PageCount());
   EXPECT_EQ(layout.CurrentPage(), layout.PageCount());
 }
 
@@ -234,16 +259,25 @@
     std::string bad;
     const auto codes = ParsePrintMenus(c.text, c.mem, 32, &bad);
     ASSERT_EQ(codes.has_value(), c.ok);
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(*codes, c.codes);
-    else
-      EXPECT_EQ(bad, c.bad);
+    }
+    // An accepted list reports no bad code, so this holds for every case.
+    EXPECT_EQ(bad, c.bad);
   }
   for (const ModellSpeicherTyp* mem : {&heli, &glider}) {
     const auto offered = PrintOfferedMenus(mem, 32);
     EXPECT_LE(offered.size(), static_cast<std::size_t>(kPreviewBoxes));
-    // "all" always expands to exactly the offered menus.
-    EXPECT_EQ(ParsePrintMenus("all", mem, 32)->size(), offered.size());
+    // "all" always expands to exactly the offered menus. Both lists are sorted, so only the codes
+    // count and not their order.
+    SCOPED_TRACE("all menus, type " + std::to_string(ModelTypeMask(mem)));
+    std::vector<std::string> offeredCodes;
+    for (const auto* menu : offered) offeredCodes.push_back(menu->Code);
+    auto all = ParsePrintMenus("all", mem, 32);
+    ASSERT_TRUE(all.has_value());
+    std::sort(offeredCodes.begin(), offeredCodes.end());
+    std::sort(all->begin(), all->end());
+    EXPECT_EQ(*all, offeredCodes);
   }
 }
 
